The restore points card lists the latest 12 points and gives no sign that it leaves older ones out, so a user can take the first row for the oldest point. When the list is shortened, the card should say how many points are missing and how to reach an earlier moment.

The card computes `first` from `points_.size()` and starts its loop there, so a volume with more than 12 restore points loses the older rows. The code does this without a word to the user: the only explanatory texts next to it are for a failed load and for an empty list. With 30 points `first` is 18, the rows cover indexes 18 to 29, and nothing on screen accounts for the other 18. The card's heading probably gives the full count, which makes a list of 12 rows look wrong rather than shortened.

I want to keep the limit and explain it. Listing every point would make the card grow with the volume's history, and each row carries its own widgets. A control that expands the list would need state that survives a redraw, because a redraw probably rebuilds the card whenever an answer arrives. One sentence is enough, since the page offers a timeline and a date field for choosing any moment. I place it above the rows: the points run from old to new, so that is where the missing ones would stand.

The number of points left out is exactly `first`, so the sentence can use it directly and cannot disagree with the loop. With 30 points it begins "18 older points are not listed"; with 13 points `first` is 1 and it begins "1 older point is not listed". With exactly 12 points, fewer, or an empty list, `first` is 0 and no sentence appears. The limit itself stays 12, but I give it a name beside `kSpan`, because the bare number stands twice in one expression and the comment repeats it.

The sentence goes through `text`, which wraps, so it does not force the card wider. I also give the label an object name so that a test can find it. A test should pin down 12, 13 and 30 points: no label, the singular wording and the plural wording, with 12 rows in each case.

@@ -42,6 +42,9 @@
 
 // In seconds: 90 × 86400 = 7776000. It is handed to the Timeline as its span.
 constexpr double kSpan = 7776000;  // 90 days
+
+// How many restore points the card lists, the latest ones; it says so when there are more.
+constexpr std::size_t kPointsListed = 12;
 
 // Wraps, unlike a bare makeLabel here, so long sentences and names do not force the page wider.
 QLabel* text(const QString& t, int px, QFont::Weight w, Rgb c, bool mono = false) {
@@ -536,9 +539,19 @@
     failure(pc, QStringLiteral("the restore points"), *pointsError_, !points_.empty());
   else if (points_.empty())
     pc->addWidget(text(QStringLiteral("They appear as the volume changes."), 13, QFont::Normal, Theme::dText));
-  // Shows the last 12: of 30 points, indexes 18 to 29. The test also keeps the unsigned
-  // subtraction from wrapping when there are fewer than 12.
-  const std::size_t first = points_.size() > 12 ? points_.size() - 12 : 0;
+  // Shows the last kPointsListed: with 12, of 30 points, indexes 18 to 29. The test also keeps the
+  // unsigned subtraction from wrapping when there are fewer.
+  const std::size_t first = points_.size() > kPointsListed ? points_.size() - kPointsListed : 0;
+  // `first` is also the number of points left out. The note stands above the rows, where those
+  // older points would be.
+  if (first > 0) {
+    QLabel* older = text(QString::number(first) +
+                             (first == 1 ? QStringLiteral(" older point is") : QStringLiteral(" older points are")) +
+                             QStringLiteral(" not listed; pick an earlier moment on the timeline or in the date field."),
+                         12, QFont::Normal, Theme::dText);
+    older->setObjectName(QStringLiteral("olderPoints"));
+    pc->addWidget(older);
+  }
   for (std::size_t i = first; i < points_.size(); ++i) {
     const Json& p = points_[i];
     auto* r = new QHBoxLayout;
